The hostile registry tests claim that a refused input leaves the rest of the registry as it was, but they barely check it. After a refused import they only look for a value with a shortened name, so half-applied text would pass. The canaries are read only from the open object and only by the name they were written under. Please make these tests prove that a refused import or a bad machine file changes nothing, in memory and on disk, including when good lines precede the bad one. Cover the hexadecimal and negative DWORD limits, and a refused setreg over an existing value.

The question behind these tests is whether a refused input has any effect. A message with the right line number answers only half of it, because an importer can report the bad line correctly after it has already stored the lines before it. I want the tests to separate a clean refusal from a half-applied one, and at present they mostly do not.

The clearest gap is in the loop over names that hold a CR or NUL. Its last check is `EXPECT_FALSE(reg.KeyExists("HKCU\\X\\") && reg.Read("HKCU\\X", "a"))`. Suppose the importer creates the key from `[HKEY_CURRENT_USER\X]` on line 3 and then refuses line 4. `KeyExists` gives true, `Read` gives nothing, the conjunction is false, and the check passes although the registry has gained a key. If I demand that `HKCU\X` does not exist at all, the same state fails.

The registry's header gives me firm ground for that demand. It says that nothing is applied when the text of an import is bad, and that the error is `BadRegistry` and names the line. So I am not inventing a stricter contract; I am testing the documented one. The same goes for the machine: opening it on a bad registry file throws `BadRegistry` and leaves the file as it is.

To state "nothing changed" once and completely, I compare the text of the whole registry before and after. `Export` without a key gives that text. A list of individual reads would only catch the damage I thought of, while a comparison of the full text also catches an extra key, a lost value or a changed type. I put this in `ExpectRefused`, which also checks the error code and the "evil.reg, line N" part of the message.

Memory and disk are two separate claims. The object that refused the import could hold a correct picture while the files are wrong, or the other way round. `ExpectRefused` therefore compares `reg.Export()` with its earlier result, and also compares `Stored()`, which builds a second `Registry` on the same two files and exports that. I compare each with its own earlier text rather than with the other, because nothing promises that two objects list their keys in the same order.

`ImportError` stays as it is. The imports that try to delete a root's key deliberately ignore the message, since only the canaries count there, and the deep-key case needs a plain string inside a child process. Expecting `BadRegistry` inside `ImportError` would impose a code on the delete lines that I have no basis for. A separate helper for the refusals that are documented as bad text is the safer choice.

`CanariesKept` has the same weakness in a smaller form. It reads three values from `reg`, each by the root it was written under. The danger in these tests is that a key has two names, so I look up both: `HKCU\Canary` and `HKU\.DEFAULT\Canary`, and likewise for the classes and for `HKLM\Config\0001`. Each lookup runs on `reg` and on a freshly opened object. With six places and two objects, a deletion that reached the files but not the memory of `reg` now shows.

A check that always says "kept" would be worthless, so the deletion test needs a counterpart. It already deletes `HKCU\Canary` to show that ordinary keys go. After that, I expect the key to be missing under `HKU\.DEFAULT\Canary` too, and `CanariesKept` to return false. This proves that the two names reach the same key and that the helper can notice a loss.

Good lines ahead of a bad one deserve a test of their own, because that is where partial application would do real harm. I take five harmless two-line pieces: a new value, an overwritten canary, a deleted value, an overwritten default value and a deleted key. Each is followed by a section with one of three torn lines. The header and blank line take lines 1 and 2, the good piece lines 3 and 4, the section `[HKEY_CURRENT_USER\X]` line 5, so the error must name line 6.

The torn part opens its own section for a reason. One of the good pieces is `[-HKEY_CURRENT_CONFIG\Canary]`, and how an importer treats a value line beneath a deleted key is not something I want this test to depend on. With a fresh section, the torn line is the only thing wrong with the text. At the end, the same five pieces are imported alone and must succeed and change the stored text; otherwise the refusals would prove nothing about them.

The deep-key case runs inside a child process, where a failed expectation does not reach the parent; only the returned bool does. So there I take the stored text before the child starts, and the body returns false if it differs after both the refused `Write` and the refused import. The existing time and memory bounds stay, and a few extra exports of a registry with three canaries should not strain them.

For the machine's own file, the bytes matter more than the parsed text, since the registry cannot be read at all. I read `registry.reg` after appending the line with the NUL and again after the failed `Open`, and expect the two to be identical. I compare them inside `EXPECT_TRUE`, because a failure would otherwise print two copies of the machine's whole default registry. The error code is checked beside the message.

The number table covers the decimal edges but has only `0x10` for hexadecimal, and it refuses -2147483649 without accepting its neighbour. The header allows decimal down to -2147483648, kept as two's complement, and hex up to 4294967295. So `-2147483648` must give 2147483648 and `0xffffffff` must give 4294967295, while `0x100000000` must give nothing. I also add `0x`, `0x1g` and `1.5`, which are no complete number in either form.

Finally, the setreg check only shows that a refused command creates no value. Overwriting is the other case: a parser that yields zero for bad text could replace a good value before it reports failure. I first set `HKCU\P` to `-1`, which must succeed, and then try three refused numbers. After each one the value must still equal `RegValue::Dword(4294967295u)`, which compares the type as well as the data. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -31,12 +31,26 @@
         reg.Write("HKCR\\.canary", "", RegValue::String("keep"));
         reg.Write("HKCC\\Canary", "v", RegValue::String("keep"));
     }
+    // Looks each canary up by the root it was written under and by the key that this root stands
+    // for, in reg and in a second object that has to read the files.
     bool CanariesKept() {
-        auto a = reg.Read("HKCU\\Canary", "v"), b = reg.Read("HKCR\\.canary", "");
-        auto c = reg.Read("HKCC\\Canary", "v");
-        return a && a->AsString() == "keep" && b && b->AsString() == "keep" && c &&
-               c->AsString() == "keep";
-    }
+        const struct {
+            const char* key;
+            const char* name;
+        } places[] = {{"HKCU\\Canary", "v"},  {"HKU\\.DEFAULT\\Canary", "v"},
+                      {"HKCR\\.canary", ""},  {"HKLM\\SOFTWARE\\Classes\\.canary", ""},
+                      {"HKCC\\Canary", "v"},  {"HKLM\\Config\\0001\\Canary", "v"}};
+        Registry again(dir / "registry.reg", dir / "registry.lock");
+        for (Registry* r : {&reg, &again}) {
+            for (const auto& place : places) {
+                auto v = r->Read(place.key, place.name);
+                if (!v || v->AsString() != "keep") return false;
+            }
+        }
+        return true;
+    }
+    // The whole registry as text, from a second object that has to read the files.
+    std::string Stored() { return Registry(dir / "registry.reg", dir / "registry.lock").Export(); }
     // Returns the message of a refused import, or an empty string when the import went through.
     // The name given here is the one that messages are expected to cite.
     std::string ImportError(const std::string& text) {
@@ -46,6 +60,21 @@
             return e.what();
         }
         return "";
+    }
+    // Expects text to be refused as bad at the given line, and reg and the files to hold
+    // afterwards exactly what they held before.
+    void ExpectRefused(const std::string& text, int line) {
+        const std::string held = reg.Export(), stored = Stored();
+        try {
+            reg.Import(text, "evil.reg");
+            ADD_FAILURE() << "imported in spite of line " << line;
+        } catch (const machine::Error& e) {
+            EXPECT_EQ(e.code, machine::Err::BadRegistry) << e.what();
+            const std::string where = "evil.reg, line " + std::to_string(line);
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(reg.Export(), held);
+        EXPECT_EQ(Stored(), stored);
     }
     // Must stay declared before reg, whose initializer takes its paths from it: members are built
     // in the order of their declaration.
@@ -72,11 +101,15 @@
     }
     // Shows that DeleteKey does not simply refuse everything.
     EXPECT_TRUE(reg.DeleteKey("HKCU\\Canary")); // ordinary keys still go
+    // Gone by its other name too, and the canaries do tell when one is lost.
+    EXPECT_FALSE(reg.KeyExists("HKU\\.DEFAULT\\Canary"));
+    EXPECT_FALSE(CanariesKept());
 }
 
 TEST_F(HostileRegistry, DeepKeysAreRefusedAndTheFileStaysSmall) {
     std::string deep = "HKCU";
     for (int i = 0; i < 100000; ++i) deep += "\\a";
+    const std::string before = Stored();
     Outcome o = RunBounded(
         [&] {
             try {
@@ -87,6 +120,8 @@
             }
             std::string error = ImportError("REGEDIT4\r\n\r\n[" + deep + "]\r\n");
             if (error.find("evil.reg, line 3") == std::string::npos) return false;
+            // Neither refusal may leave the upper levels of the path behind.
+            if (Stored() != before) return false;
             // As deep as Windows allows (HKCU stands for a key one level down) still works,
             // and reads back from the file.
             std::string ok = "HKCU";
@@ -115,11 +150,10 @@
     };
     int n = 0;
     for (const std::string& text : cases) {
-        std::string error = ImportError(text);
-        std::string line = n++ < 2 ? "line 4" : "line 5";
-        EXPECT_NE(error.find("evil.reg, " + line), std::string::npos) << error;
-        // A name cut at the CR or NUL would have been stored as "a".
-        EXPECT_FALSE(reg.KeyExists("HKCU\\X\\") && reg.Read("HKCU\\X", "a"));
+        ExpectRefused(text, n++ < 2 ? 4 : 5);
+        // Not even the key of the good line is made, nor one whose name was cut at the NUL.
+        EXPECT_FALSE(reg.KeyExists("HKCU\\X"));
+        EXPECT_FALSE(reg.KeyExists("HKCU\\a"));
     }
     // The machine's own file is read by the same rules.
     auto m = machine::Machine::Open(dir / "m");
@@ -128,18 +162,52 @@
     m.reset();
     std::ofstream(dir / "m/registry.reg", std::ios::binary | std::ios::app)
         << Bytes("\r\n[HKEY_USERS\\.DEFAULT\\X]\r\n\"a\0b\"=\"v\"\r\n");
+    const std::string torn = Slurp(dir / "m/registry.reg");
     try {
         machine::Machine::Open(dir / "m");
         ADD_FAILURE() << "a NUL in a value name was read";
     } catch (const machine::Error& e) {
         EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("CR or NUL"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code, machine::Err::BadRegistry) << e.what();
+    }
+    // Not compared with EXPECT_EQ, which would print the whole default registry twice.
+    EXPECT_TRUE(Slurp(dir / "m/registry.reg") == torn) << "the bad file was written";
+}
+
+// Each text starts with lines that are good by themselves and would add, change or delete
+// something. The bad line after them has to keep all of it from happening.
+TEST_F(HostileRegistry, GoodLinesBeforeABadOneAreNotApplied) {
+    const std::string head = "REGEDIT4\r\n\r\n";
+    // Two lines each, so that the bad line is always the sixth.
+    const char* const parts[] = {
+        "[HKEY_CURRENT_USER\\New]\r\n\"n\"=\"new\"\r\n",
+        "[HKEY_CURRENT_USER\\Canary]\r\n\"v\"=\"lost\"\r\n",
+        "[HKEY_CURRENT_USER\\Canary]\r\n\"v\"=-\r\n",
+        "[HKEY_CLASSES_ROOT\\.canary]\r\n@=\"lost\"\r\n",
+        "[-HKEY_CURRENT_CONFIG\\Canary]\r\n\r\n",
+    };
+    const std::string bad[] = {
+        Bytes("[HKEY_CURRENT_USER\\X]\r\n\"a\rb\"=\"v\"\r\n"),
+        Bytes("[HKEY_CURRENT_USER\\X]\r\n\"a\0b\"=\"v\"\r\n"),
+        Bytes("[HKEY_CURRENT_USER\\X]\r\n[HKEY_CURRENT_USER\\a\0b]\r\n"),
+    };
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        for (const std::string& end : bad) ExpectRefused(head + part + end, 6);
+        EXPECT_TRUE(CanariesKept());
+    }
+    // Without the bad line each part goes through and does change the registry.
+    for (const char* part : parts) {
+        const std::string before = Stored();
+        EXPECT_EQ(ImportError(head + part), "") << part;
+        EXPECT_NE(Stored(), before) << part;
     }
 }
 
 // The edges are those of 32 bits: -1 wraps to 4294967295, while 4294967296 and -2147483649 lie one
 // step outside the unsigned and the signed range. The longest number does not fit 64 bits either,
-// and "12abc" shows that a number with text after it is refused whole.
+// and "12abc" shows that a number with text after it is refused whole. Hex has the same upper edge.
 TEST(HostileRegistryNumbers, DwordsAreNumbersInRange) {
     struct Case {
         const char* text;
@@ -149,11 +217,17 @@
                  {"4294967295", true, 4294967295u},
                  {"-1", true, 4294967295u},
                  {"0x10", true, 16},
+                 {"0xffffffff", true, 4294967295u},
+                 {"-2147483648", true, 2147483648u},
                  {"abc", false, 0},
                  {"", false, 0},
                  {"4294967296", false, 0},
                  {"12abc", false, 0},
                  {"-2147483649", false, 0},
+                 {"0x100000000", false, 0},
+                 {"0x", false, 0},
+                 {"0x1g", false, 0},
+                 {"1.5", false, 0},
                  {"99999999999999999999", false, 0}};
     for (auto& c : cases) {
         auto v = RegValue::DwordOf(c.text);
@@ -170,6 +244,13 @@
     EXPECT_FALSE(p.Setup({"setreg", "HKCU\\P", "4294967296", "REG_DWORD"}, error));
     // Neither refused command may leave a value behind, not even a zero or a wrapped number.
     EXPECT_FALSE(p.machine().registry().Read("HKCU", "P"));
+    // Nor may a refused command touch the value that an accepted one has set.
+    ASSERT_TRUE(p.Setup({"setreg", "HKCU\\P", "-1", "REG_DWORD"}, error)) << error;
+    for (const char* text : {"abc", "4294967296", "0x100000000"}) {
+        EXPECT_FALSE(p.Setup({"setreg", "HKCU\\P", text, "REG_DWORD"}, error)) << text;
+        auto v = p.machine().registry().Read("HKCU", "P");
+        EXPECT_TRUE(v && *v == RegValue::Dword(4294967295u)) << text;
+    }
 }
 
 } // namespace
